The main menu and the game menu wait forever once their cursor is up. If player 1 walks away, the screen stays as it was left, and the next person finds somebody else's selection.

Let a menu that gets no input from player 1 for 1800 steps leave by itself. The main menu should go to the highscore table and the game menu back to the main menu. Each should put its own selection back to the first item as it goes. Any up or down from player 1, by key or stick, restarts the wait, and a confirm works as it does today.

Both menus have the same ending. Once `state_time` passes the cursor stage, 90 in the main menu and 60 in the game menu, every step calls `Navigate` and then looks at `global.p_o[0]`. Without a confirm the step does nothing further towards leaving. An abandoned menu therefore stays up for as long as the program runs, and its selection stays wherever the last player put it, because the selections live in globals that neither state resets on entry.

What is missing is a measure of how long player 1 has been silent. `state_time` nearly provides it already. It is the count the stages run on, and after the cursor stage the menus only ask whether it is greater than 90 or 60. If an input sets it back to the first value past the cursor stage, it becomes the number of steps since the last input, offset by a constant.

The alternative is a separate counter. One of the `st_prop` variables would be the obvious home, but those are shared between the controller's states, and `GameLost` starts its banner when `st_prop0` is 0. A leftover count there could upset another state. A static variable in this code would outlive the state and would need its own reset on entry. Reusing `state_time` avoids both problems.

The value an input writes back matters. It has to be the cursor stage plus one, not the stage itself. The stages compare with `==`, so writing 90 in the main menu could make the cursor stage run again if the count were read before it advanced, whereas 91 already satisfies the `> 90` test and matches no stage. The game menu uses 61 in the same way. I give 90 and 60 names, because each is now needed in three places that have to agree.

`Navigate` is the natural source for the direction half of the input, since it already reads the key and stick values into four booleans. It returns nothing today, so I make it return whether any of the four was set. That differs from whether the selection moved: key up together with stick up cancels out and leaves the selection alone, yet somebody is clearly at the controls. Such a step should restart the wait. The movement and the cursor placement inside `Navigate` stay as they are.

A confirm needs no restart of its own. I read it into a local and check for idleness only when it is absent, so a confirm that arrives in the very step the wait runs out still acts on the selected item. It also means a confirming step does not write `state_time`, so the handover to the next state begins from the same conditions as now. `Navigate` still runs before both checks, so a direction and a confirm in the same step keep acting on the newly selected item.

For the exits I want routes the controller already knows. The main menu goes to `st_game_highscore` and the game menu to `st_game_menu_main`, each with `Return(3)` after `LeaveMenu`. These should be the same steps as choosing the matching item by hand, which I would confirm against the `switch` cases. `LeaveMenu` leaves the box standing for the next state to resize, so no box needs cleaning up here.

Take the main menu with nobody touching it. Input is first read at `state_time` 91, and under the present lines the state returns 1 at 1891, at 5000 and at any later count. Under the new lines the check is `state_time > 90 + 1800`, so 1890 still stays and 1891 leaves, with `menu_selected_main` set to 0 and `next_state` set to `st_game_highscore`. In the game menu the corresponding last and leaving values are 1860 and 1861.

Now suppose player 1 presses down at 1500 in the main menu with selection 1 and six captions. The selection becomes 2 both before and after the change. Before, `state_time` simply runs on from 1500. After, it is written to 91 in that step, so the menu leaves when it next reaches 1891, which is 1800 steps after the press, provided the controller advances the count by one per step, as the stage scheme implies.

Resetting the selection belongs to the idle exit and not to entry. A player who opens a screen from the menu and comes back should still find the cursor on the item they chose, and a reset on entry would break that. Position 0 is safe in both menus, since each `switch` has a case 0. An untouched game menu first falls back to the main menu, and that one runs its own wait before it shows the table.

The length is a judgement. 1800 steps is half a minute if the game runs at 60 steps per second, which I have not confirmed. It is long enough to read the items in peace and is one constant to change. How the highscore screen returns to the menu is that screen's business; I expect it to behave as it does when opened by hand, and that is worth checking once in play.

A test should drive each state with no input and pin both sides of the limit: 1890 stays and 1891 leaves for the main menu, 1860 and 1861 for the game menu, with the expected `next_state`, return value 3 and a selection of 0. It should also check that a direction late in the wait puts `state_time` back to 91 or 61, that a cancelled pair of directions does the same without moving the selection, and that a confirm at 1891 follows the selected item instead of the idle exit.

@@ -1,6 +1,7 @@
 // The main menu and the game menu: two states of the master controller that
 // build their screen at fixed steps (title, box, text, cursor), then move the
-// selection with player 1's input and act on a confirm.
+// selection with player 1's input and act on a confirm, or leave by themselves
+// when that input stays away.
 #include "game/GameNumbers.h"
 #include "game/flow/Flow.h"
 
@@ -16,10 +17,17 @@
 // wait for sets the count to the next one, which then runs in the same step. After the last stage,
 // Navigate runs every step, changing the selection and placing the cursor; a confirm then removes
 // text and cursor through LeaveMenu and picks next_state from that selection. The selections live
-// in globals and neither state resets them on entry.
+// in globals and neither state resets them on entry; a menu that leaves because nobody touches it
+// puts its own back to the first item on the way out.
 constexpr int kBoxY = 211, kBoxWidth = 202, kBoxHeight = 83, kBoxSteps = 30;
 constexpr int kTextX = 248, kTextY = 178;
 constexpr int kCursorX = 232, kCursorY = 193;
+
+// The last stage of each menu, which puts up the cursor; every later step reads the input.
+constexpr int kMainReady = 90, kGameReady = 60;
+
+// How many steps a menu waits for player 1 before it leaves by itself.
+constexpr int kIdleSteps = 1800;
 
 // The captions of the text object in the box (an empty caption is a gap).
 Value MenuItems() {
@@ -30,9 +38,10 @@
 }
 
 // One step of up/down with player 1: a direction given twice (key and stick,
-// or up and down) cancels out; the game menu jumps over its gaps.
+// or up and down) cancels out; the game menu jumps over its gaps. True if any
+// direction was given, even when they cancelled out and nothing moved.
 template <typename Selection>
-void Navigate(const Selection& sel, bool skipGaps) {
+bool Navigate(const Selection& sel, bool skipGaps) {
     const bool up = global.p_up[0] > 0.5, down = global.p_down[0] > 0.5;
     const bool stickUp = global.p_axisl_up[0] > 0.5, stickDown = global.p_axisl_down[0] > 0.5;
     if (up ^ down ^ stickUp ^ stickDown) {
@@ -56,6 +65,18 @@
     // Placed on every call, moved or not. Rows are 8 apart, so selection 3 puts the cursor at 193
     // + 24 = 217.
     menu_cursor_init(kCursorX, kCursorY + 8 * integer(sel));
+    return up || down || stickUp || stickDown;
+}
+
+// True once player 1 has left the menu alone for kIdleSteps. The wait is counted on state_time
+// itself: past the last stage the states only ask whether it is greater than that stage, so a
+// direction can set it back to the first step after it. Setting it to the stage itself could put
+// up the cursor a second time.
+bool LeftIdle(int ready, bool moved) {
+    if (moved) self.state_time = ready + 1;
+    // In the main menu the first input step is 91, so without input 1890 still waits and 1891
+    // leaves.
+    return self.state_time > ready + kIdleSteps;
 }
 
 // The box is left standing, so the next state can resize it instead of opening a new one.
@@ -87,12 +108,22 @@
         global.menu_box_text = instance_create(kTextX, kTextY, Object::obj_text_menu_main);
         for (With with(integer(global.menu_box_text)); with.next();) self.duration = 30;
     }
-    if (self.state_time == 90) menu_cursor_init(kCursorX, kCursorY + 8 * global.menu_selected_main);
-    if (self.state_time > 90) {
+    if (self.state_time == kMainReady) menu_cursor_init(kCursorX, kCursorY + 8 * global.menu_selected_main);
+    if (self.state_time > kMainReady) {
         // Comes before the confirm, so a direction and a confirm in the same step act on the newly
         // selected item.
-        Navigate(global.menu_selected_main, false);
-        if (global.p_o[0] > 0.5) {
+        const bool moved = Navigate(global.menu_selected_main, false);
+        const bool confirmed = global.p_o[0] > 0.5;
+        // A confirm in the step in which the wait runs out still counts.
+        if (!confirmed && LeftIdle(kMainReady, moved)) {
+            // The way out that the highscore item takes, with the menu made ready for whoever
+            // comes next.
+            LeaveMenu();
+            global.menu_selected_main = 0;
+            self.next_state = N::st_game_highscore;
+            return script.Return(3);
+        }
+        if (confirmed) {
             LeaveMenu();
             switch (integer(global.menu_selected_main)) {
                 case 0:
@@ -143,10 +174,19 @@
         global.menu_box_text = instance_create(kTextX, kTextY, Object::obj_text_menu_game);
         for (With with(integer(global.menu_box_text)); with.next();) self.duration = 30;
     }
-    if (self.state_time == 60) menu_cursor_init(kCursorX, kCursorY + 8 * global.menu_selected);
-    if (self.state_time > 60) {
-        Navigate(global.menu_selected, true);
-        if (global.p_o[0] > 0.5) {
+    if (self.state_time == kGameReady) menu_cursor_init(kCursorX, kCursorY + 8 * global.menu_selected);
+    if (self.state_time > kGameReady) {
+        const bool moved = Navigate(global.menu_selected, true);
+        const bool confirmed = global.p_o[0] > 0.5;
+        if (!confirmed && LeftIdle(kGameReady, moved)) {
+            // Back to the main menu, which starts a wait of its own before it shows the
+            // highscore table.
+            LeaveMenu();
+            global.menu_selected = 0;
+            self.next_state = N::st_game_menu_main;
+            return script.Return(3);
+        }
+        if (confirmed) {
             LeaveMenu();
             // The case numbers are positions in the text object's items, gaps included, so moving
             // or adding a caption there shifts what these cases select. Positions 2 and 4 have no
